Changing the address of a sending entry should leave it the same entry, but today it does not. If its label was changed just before, the address change writes the old label back, because the table has not caught up with the wallet yet, and the user's new label is lost. The row is also removed and another inserted, so a selection or persistent index on it is dropped.

The entry should keep the label the wallet has. When the wallet's notifications for the change are held during the write, the same row should move to its sorted place, and views should see a move and a data change.

An address change on a sending entry is written to the wallet as two operations, delAddressBook for the old address and setAddressBook for the new one. The wallet keys its book by destination, so there is no other way to express it. The trouble is that this two-step form leaks out in two places. The label passed to the second operation comes from the cached row, and the notifications that come back are applied as an unrelated removal and insertion.

The label is the worse of the two, because it loses what the user typed. setData leaves the cache alone, so after a label change the row keeps its old label until the wallet's notification is applied. Notifications that arrive during a write go into vHeld and wait for releaseHeld, which runs from the event loop. The edit dialog writes the label and then the address, so the address change probably runs before that release whenever the user changes both.

Take three rows with the addresses A, C and E, using single letters for real addresses, and let C be a sending entry labelled "shop". The user changes the label to "market" and the address to F. The first write stores "market" under C, and the Updated notification for C is held. The second setData then takes strLabel from rec->label, which is still "shop", deletes C and writes F with "shop". The wallet ends up without "market" anywhere.

With the new lines, the write asks the wallet for the label of C before it deletes C. The wallet answers "market", and F is stored with "market". I put the question inside the function given to write, so the read, the deletion and the new entry happen in one go on the worker, and the GUI thread does not wait for the wallet once more. The row's label stays as the fallback for an address that the wallet no longer has, which is what such a case writes today.

I could instead apply held notifications before the second write, so that the row is fresh. That would defeat the holding: the rows are meant to stay as they were until both writes are done, and the dialog is still working on one of them. Asking the wallet fits better, since the duplicate check a few lines above already does so for the same reason.

The second problem is the row. In the same example the release applies Deleted for C and removes row 1, then applies New for F and inserts it as row 2 behind A and E. The final rows are right, but Qt has been told that row 1 is gone. Any persistent index on it becomes invalid, and a selection in an attached view goes with it, although the user only corrected an address.

Qt has the right announcement for this, beginMoveRows and endMoveRows, so the remaining question is how to recognise the pair. Guessing from a deletion followed by a new entry with the same label would also join two unrelated changes, for example two entries without a label. setData knows exactly which address became which, so it notes that pair in AddressTablePriv, and the release looks for it among the held notifications. The model class needs no new member for this.

The pair is noted after the write returns, and only when vHeld is not empty. That condition matters because held notifications guarantee that a release is still to come, and the release takes every noted pair, whether it can use it or not. If nothing was held, the notifications arrive later and singly, as they do when the write runs at once without a worker. They are then applied one by one as today, and no stale pair stays behind to be matched against some later change.

The address text needs care. A user can type an address in either of the two forms that DecodeDestination accepts, while the wallet reports it in the form the configuration shows. Comparing the typed text with the notification would miss the pair, so the noted new address is decoded and encoded again. The old address needs no such step, because it is the row's own text, which a Deleted notification has to match anyway to find the row.

Other threads can change the book between the two wallet operations, so I do not require the two notifications to be neighbours. From the Deleted onwards, the search takes the first later notification that concerns either address, and it accepts it only if it is the New for the new one. Notifications for other addresses touch other rows, so taking the New ahead of them does not change the resulting table. If the old address is written again in between, the search gives up and every notification is applied on its own.

The row arithmetic is the easiest part to get wrong. In the example, C is row 1, and F belongs at position 3 while C is still in the list. Qt expects that 3 as the destination, but the index of the row after the move is 2, because the list closes up behind C. If C becomes D instead, D belongs at position 2, which also works out as row 1. The row then stays where it is and only dataChanged is sent, because beginMoveRows refuses a move that goes nowhere.

The new address has to be in the cache before endMoveRows, since that call notifies the views at once and the cache must be sorted for any search they start. dataChanged follows for the whole row, because the move by itself says nothing about the new text. If the old address does not have exactly one row, or the new address already has one, the join is declined with nothing changed, and the existing handling with its warnings applies.

updateEntry in AddressTablePriv now takes the notification as one value, which lets the single and the joined path build their entry in the same function. The bisection moves into findRows because the move needs it for two addresses. The handling of a single New, Updated or Deleted keeps its signals and its warning texts. A view attached to the model does see one difference after a joined change: rowsMoved and dataChanged, or dataChanged alone, in place of rowsRemoved and rowsInserted.

A test should change the label and then the address without running the event loop in between, and check that the wallet holds the new label under the new address. With a worker, it should keep a QPersistentModelIndex on the edited row and check that it stays valid and shows the new address after a move down, a move up and a change that keeps the row in place. A further case should put a notification for a third address between the two, and another should type the new address in its other form.

@@ -3,8 +3,11 @@
  * edits go to the wallet and change no row themselves. The constructor loads the rows; after that
  * they change only through notifications reaching updateEntry. Wallet writes pass through write,
  * which counts those under way. While one is, or earlier notifications still wait, new ones queue
- * in vHeld, and releaseHeld later applies them from the event loop in order of arrival. Duplicate
- * checks and labelForAddress ask the wallet itself, since the cache may lag behind it.
+ * in vHeld, and releaseHeld later applies them from the event loop in order of arrival. An address
+ * edit is a deletion and a new entry to the wallet; where both notifications were held, the release
+ * joins them, so that the edited row moves to its new place instead of giving way to another one.
+ * Duplicate checks, labelForAddress and the label that an address edit carries over ask the wallet
+ * itself, since the cache may lag behind it.
  */
 #include "qt/models/addresstablemodel.h"
 
@@ -21,6 +24,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const QString AddressTableModel::Send = "S";
 const QString AddressTableModel::Receive = "R";
@@ -80,6 +86,23 @@
     // Not owned: the model owns this cache and outlives it. Row changes are announced through it.
     AddressTableModel* parent;
 
+    // An address edit whose notifications are held: the address of the row before the edit, and the
+    // address under which the wallet reports the new entry.
+    struct AddressEdit {
+        QString from;
+        QString to;
+    };
+    // Noted by setData in the order written. The next release takes them all, whether it can use
+    // them or not, so none is left over for a later change.
+    std::vector<AddressEdit> vAddressEdits;
+
+    // The rows holding an address: from lower up to, but not including, upper.
+    struct RowRange {
+        int lower;
+        int upper;
+        bool empty() const { return lower == upper; }
+    };
+
     explicit AddressTablePriv(AddressTableModel* parentIn) : parent(parentIn) {}
 
     // Sends no model signals, so it suits only the constructor, when no view is attached yet;
@@ -96,53 +119,62 @@
         std::sort(cachedAddressTable.begin(), cachedAddressTable.end(), AddressTableEntryLessThan());
     }
 
-    void updateEntry(const QString& address, const QString& label, bool isMine, const QString& purpose, int status)
-    {
-        const AddressTableEntry::EntryKind newEntryKind = AddressTableEntry::KindOf(purpose.toStdString(), isMine);
-        // The two bisections bracket the rows holding the address. An unknown address gives an
-        // empty range at the place where it belongs: with rows A, C and E, looking for C gives 1
-        // and 2, while D gives 2 and 2 and would be inserted as row 2.
-        const auto lower = std::lower_bound(cachedAddressTable.begin(), cachedAddressTable.end(), address,
-                                            AddressTableEntryLessThan());
-        const auto upper = std::upper_bound(cachedAddressTable.begin(), cachedAddressTable.end(), address,
-                                            AddressTableEntryLessThan());
-        const int lowerIndex = lower - cachedAddressTable.begin();
-        const int upperIndex = upper - cachedAddressTable.begin();
-        const bool inModel = lower != upper;
-
-        switch (status) {
+    // Two bisections bracket the rows holding the address. An unknown address gives an empty range
+    // at the place where it belongs: with rows A, C and E, looking for C gives 1 and 2, while D
+    // gives 2 and 2 and would be inserted as row 2.
+    RowRange findRows(const QString& address) const
+    {
+        const auto begin = cachedAddressTable.begin();
+        const auto end = cachedAddressTable.end();
+        const auto lower = std::lower_bound(begin, end, address, AddressTableEntryLessThan());
+        const auto upper = std::upper_bound(begin, end, address, AddressTableEntryLessThan());
+        return {int(lower - begin), int(upper - begin)};
+    }
+
+    // The row that a New or Updated notification describes.
+    static AddressTableEntry entryFrom(const AddressTableModel::HeldEntry& change)
+    {
+        return AddressTableEntry(AddressTableEntry::KindOf(change.purpose.toStdString(), change.isMine), change.label,
+                                 change.address);
+    }
+
+    // Applies one notification on its own.
+    void updateEntry(const AddressTableModel::HeldEntry& change)
+    {
+        const RowRange rows = findRows(change.address);
+
+        switch (change.status) {
         case int(interfaces::TxChange::New):
             // A New for an address that already has a row is dropped, so it gets no second one.
-            if (inModel) {
+            if (!rows.empty()) {
                 qWarning() << "AddressTablePriv::updateEntry: Warning: Got CT_NEW, but entry is already in model";
                 break;
             }
             // Qt requires the announcement before the cache changes and the matching end call
             // after it; otherwise the views' persistent indexes would point at the wrong rows.
-            parent->beginInsertRows(QModelIndex(), lowerIndex, lowerIndex);
-            cachedAddressTable.insert(lowerIndex, AddressTableEntry(newEntryKind, label, address));
+            parent->beginInsertRows(QModelIndex(), rows.lower, rows.lower);
+            cachedAddressTable.insert(rows.lower, entryFrom(change));
             parent->endInsertRows();
             break;
         case int(interfaces::TxChange::Updated):
-            if (!inModel) {
+            if (rows.empty()) {
                 qWarning() << "AddressTablePriv::updateEntry: Warning: Got CT_UPDATED, but entry is not in model";
                 break;
             }
             // The address is the sort key and stays as it is, so the row keeps its place and a
             // data change is enough.
-            cachedAddressTable[lowerIndex].kind = newEntryKind;
-            cachedAddressTable[lowerIndex].label = label;
-            parent->emitDataChanged(lowerIndex);
+            cachedAddressTable[rows.lower] = entryFrom(change);
+            parent->emitDataChanged(rows.lower);
             break;
         case int(interfaces::TxChange::Deleted):
-            if (!inModel) {
+            if (rows.empty()) {
                 qWarning() << "AddressTablePriv::updateEntry: Warning: Got CT_DELETED, but entry is not in model";
                 break;
             }
             // Qt takes the last row inclusively, while erase takes an end one past it: indexes 4
             // and 5 announce rows 4 to 4 and erase one entry.
-            parent->beginRemoveRows(QModelIndex(), lowerIndex, upperIndex - 1);
-            cachedAddressTable.erase(cachedAddressTable.begin() + lowerIndex, cachedAddressTable.begin() + upperIndex);
+            parent->beginRemoveRows(QModelIndex(), rows.lower, rows.upper - 1);
+            cachedAddressTable.erase(cachedAddressTable.begin() + rows.lower, cachedAddressTable.begin() + rows.upper);
             parent->endRemoveRows();
             break;
         default:
@@ -150,12 +182,78 @@
         }
     }
 
+    // Applies the notifications of one release. The two halves of an address edit become one change
+    // of the edited row; all others are applied singly, in order of arrival.
+    void applyHeld(const std::vector<AddressTableModel::HeldEntry>& vEntries)
+    {
+        std::vector<AddressEdit> vEdits;
+        vEdits.swap(vAddressEdits);
+        std::vector<bool> vfJoined(vEntries.size(), false);
+        for (size_t i = 0; i < vEntries.size(); ++i) {
+            if (vfJoined[i]) continue;
+            const size_t nNew = findNewHalf(vEntries, i, vEdits);
+            if (nNew < vEntries.size() && readdressRow(vEntries[i].address, entryFrom(vEntries[nNew]))) {
+                vfJoined[nNew] = true;
+                continue;
+            }
+            updateEntry(vEntries[i]);
+        }
+    }
+
+    // The position of the New that belongs to the Deleted at nDeleted by one of the edits, or the
+    // size of the list when there is none (also when the notification there is no Deleted).
+    static size_t findNewHalf(const std::vector<AddressTableModel::HeldEntry>& vEntries, size_t nDeleted,
+                              const std::vector<AddressEdit>& vEdits)
+    {
+        const AddressTableModel::HeldEntry& deleted = vEntries[nDeleted];
+        if (deleted.status != int(interfaces::TxChange::Deleted)) return vEntries.size();
+        for (const AddressEdit& edit : vEdits) {
+            if (edit.from != deleted.address) continue;
+            for (size_t i = nDeleted + 1; i < vEntries.size(); ++i) {
+                const AddressTableModel::HeldEntry& later = vEntries[i];
+                // Changes of other addresses touch other rows, so the New may be taken ahead of
+                // them. Anything else that happened to either address first forbids joining.
+                if (later.address != edit.from && later.address != edit.to) continue;
+                if (later.address == edit.to && later.status == int(interfaces::TxChange::New)) return i;
+                break;
+            }
+        }
+        return vEntries.size();
+    }
+
+    // Turns the row of the address from into the given entry and moves it to where the entry's
+    // address belongs. False, with nothing changed, unless the old address has exactly one row and
+    // the new address has none.
+    bool readdressRow(const QString& from, const AddressTableEntry& entry)
+    {
+        const RowRange source = findRows(from);
+        const RowRange target = findRows(entry.address);
+        if (source.upper - source.lower != 1 || !target.empty()) return false;
+
+        // The target is counted with the row still in its old place, as Qt wants it; once the row
+        // has left that place, everything behind it is one lower. With rows A, C and E, turning C
+        // into F gives target 3 and new row 2, while turning it into D gives target 2 and row 1.
+        const int oldRow = source.lower;
+        const int newRow = target.lower > oldRow ? target.lower - 1 : target.lower;
+        // Qt refuses a move that leaves the row where it is; a data change is enough then.
+        const bool fMoves = newRow != oldRow;
+        if (fMoves) {
+            parent->beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(), target.lower);
+            cachedAddressTable.move(oldRow, newRow);
+        }
+        // Before the end call, which tells the views: the cache must be sorted again by then.
+        cachedAddressTable[newRow] = entry;
+        if (fMoves) parent->endMoveRows();
+        parent->emitDataChanged(newRow);
+        return true;
+    }
+
     int size() const { return cachedAddressTable.size(); }
 
     const AddressTableEntry* index(int idx) const
     {
         // Callers rely on the null for a row out of range. The pointer refers into the cache, so
-        // it must not be used once its row has been removed.
+        // it must not be used once its row has been removed or moved.
         if (idx < 0 || idx >= cachedAddressTable.size()) return nullptr;
         return &cachedAddressTable[idx];
     }
@@ -240,12 +338,11 @@
 {
     // A later write holds them again and releases them when it is done.
     if (nWritesOnTheirWay > 0) return;
-    // Taken out before being applied, so the loop walks a list that no new notification can
+    // Taken out before being applied, so applyHeld walks a list that no new notification can
     // extend, and updateEntry finds vHeld empty again.
     std::vector<HeldEntry> vEntries;
     vEntries.swap(vHeld);
-    for (const HeldEntry& entry : vEntries)
-        priv->updateEntry(entry.address, entry.label, entry.isMine, entry.purpose, entry.status);
+    priv->applyHeld(vEntries);
 }
 
 bool AddressTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -289,13 +386,25 @@
         }
         // Only a sending entry's address can change; a receiving address is a key of the wallet.
         if (rec->kind == AddressTableEntry::SendingEntry) {
-            const std::string strLabel = rec->label.toStdString();
+            // Only for an entry the wallet no longer has: the row may still show the label from
+            // before a label edit whose notification has not been applied yet.
+            std::string strLabel = rec->label.toStdString();
             // A new address means deleting the old entry and writing another. Both happen in one
             // write, so the notifications held meanwhile are applied only after the whole change.
             write([&] {
+                // Read before the old entry goes, and its label with it.
+                std::string strWritten;
+                if (wallet.getAddressBookEntry(strCurrent, &strWritten, nullptr)) strLabel = strWritten;
                 wallet.delAddressBook(strCurrent);
                 return wallet.setAddressBook(strNew, strLabel, PURPOSE_SEND);
             });
+            // While notifications are held, a release is still to come, and it can join the two of
+            // this edit. With none held they arrive singly later, and a note would only go stale.
+            if (!vHeld.empty()) {
+                // The wallet reports the address in the configuration's form, whichever was typed.
+                const std::string strShown = EncodeDestination(DecodeDestination(strNew));
+                priv->vAddressEdits.push_back({QString::fromStdString(strCurrent), QString::fromStdString(strShown)});
+            }
         }
     }
     return true;
@@ -341,7 +450,7 @@
         vHeld.push_back({address, label, isMine, purpose, status});
         return;
     }
-    priv->updateEntry(address, label, isMine, purpose, status);
+    priv->updateEntry({address, label, isMine, purpose, status});
 }
 
 // Returns the address as soon as the wallet write is done; the row itself appears later, with the
@@ -424,7 +533,8 @@
 
 void AddressTableModel::emitDataChanged(int idx)
 {
-    // Covers the row from its first to its last column, as a change of kind affects the type and
-    // the editable flags of both cells.
+    // Covers the row from its first to its last column: a change of kind affects the type and the
+    // editable flags of both cells, and an address edit can bring a new label along with the new
+    // address.
     Q_EMIT dataChanged(index(idx, 0, QModelIndex()), index(idx, columns.length() - 1, QModelIndex()));
 }
